A status bar pane ignores the check state that an ON_UPDATE_COMMAND_UI handler gives it. A handler that serves a menu item and a pane of the same number can call SetCheck or SetRadio, yet the pane looks the same whether the option is on or off. Panes should show this: grey while the option is off, normal while it is on, and still grey whenever the command is disabled. The answers should show as one result once the pane's handlers have finished, and should not land on a different indicator if a handler replaces the indicators meanwhile.

CPaneUI stands for one pane while UpdatePanes asks the command targets about it. It overrides Enable and SetText, and both go straight to the widget through EnablePane and SetPaneText. It does not override SetCheck, so a check state given by a handler ends in the base class. CCmdUI has no access to m_hBar or m_nPane, because CPaneUI holds them privately, so the state cannot reach the pane from there.

This matters because an update handler is found by command number and is not told whether it is asked about a menu item, a tool button or a pane. A handler for an option such as a grid naturally calls SetCheck with the current setting. The menu item can show that, but a pane with the same number stays as it was. The same gap affects SetRadio, which is a non-virtual function of CCmdUI that calls SetCheck. An override of SetCheck therefore covers both.

The next question is how a pane should show the state. The functions I have for panes set the text and grey or ungrey the pane. I could put a mark in front of the text, or blank the text while the option is off, but then GetPaneText would return something that neither the program nor the string resource supplied. The frame tests compare pane texts directly, so I want the text left alone. Greying is the conventional look of an indicator that is off, and EnablePane already does it. The cost is that an option that is off looks the same as a disabled command, which I accept for a status indicator.

Enable and the check state now compete for one visual property, so they have to be combined. The pane should look normal only if the command is not disabled and the option is not off. If SetCheck simply called EnablePane itself, the last call would win, and Enable(FALSE) followed by SetCheck(1) would light a pane that has to stay grey. The result must not depend on the order in which a handler makes its calls.

I could remember both values and still call EnablePane from each override. A handler that calls Enable(TRUE) and then SetCheck(0) would then switch the pane on and off again in every update, which may cause needless repainting. I prefer to record the answers and apply them once, after DoUpdate has returned. SetText has nothing to be combined with, so it keeps writing to the pane immediately.

Each recorded answer also needs a state for "not given". UpdatePanes passes FALSE to DoUpdate so that panes without a handler stay as they are, and I must not undo that by applying a default look. Two std::optional<bool> values in a small CPaneLook struct express this well. If both are empty, EnablePane is not called. If only one is given, the other does not hold the pane back. This needs the optional header and C++17, and the code base already uses std::span from C++20.

Take pane 1 and a handler that calls Enable(TRUE) and SetCheck(0). At present, EnablePane receives true for pane 1, the zero goes to the base class, and the pane looks normal although the option is off. With the new code, bEnabled is true and bOn is false, so IsLit gives false and a single EnablePane call greys the pane. If the handler calls only SetText("42"), the text is set to "42" as before and EnablePane is not called in either version, provided that DoUpdate applies no default of its own.

Both overrides keep calling the base class first. For Enable this is required, because it marks the item as answered. For SetCheck it preserves whatever the base class does with the call today. A check value of 2, the usual value for an undetermined state, counts as on, because only zero means that the option is off. A handler that calls only SetCheck(1) now also ungreys a pane that something else had greyed, which follows from letting the check state decide the look.

Deferring the look creates one new risk. A handler may call SetIndicators on the same bar, and the index i may then belong to another indicator or to none by the time DoUpdate returns. I therefore check that i is still in range and that the indicator there still has the number that was asked about. Otherwise the look is dropped, and the next update asks about the new panes. If a handler throws, its Enable answer is no longer applied either, which seems right for an answer that was never completed.

Tests should pin down the four combinations of Enable and SetCheck in both call orders, with only TRUE together with a nonzero check leaving the pane normal. They should also cover SetRadio, a handler that calls only SetCheck, a handler that calls only SetText, and a pane without a handler that was greyed beforehand and must stay grey. The pane's text should be the same before and after a change of the check state. A last case can replace the indicators inside a handler and verify that the answer does not affect the pane that took the old position.

@@ -1,10 +1,14 @@
 /*
  * Implements the status bar and tool bar on top of seam functions that hold the real widgets. A
  * status bar remembers its indicator IDs so that UpdatePanes can ask the command targets about
- * each non-separator pane through CPaneUI, which forwards Enable and SetText to that pane.
+ * each non-separator pane through CPaneUI. SetText goes to that pane at once, while Enable and
+ * SetCheck are gathered and shown together after the handlers have answered: the pane is greyed
+ * when its command is disabled or its option is off.
  * Indicators can only be set once the window exists, and Create does that right away with one
  * separator pane.
  */
+#include <optional>
+
 #include "tessara/platform/base/Exception.h"
 #include "tessara/platform/ui/frames/CmdUI.h"
 #include "tessara/platform/ui/frames/FrameSeam.h"
@@ -17,7 +21,18 @@
 
 namespace {
 
-/// One pane, for handlers of ON_UPDATE_COMMAND_UI.
+/// What handlers have said about the look of a pane during one update. An answer that nobody gave
+/// stays empty.
+struct CPaneLook {
+    std::optional<bool> bEnabled; ///< from Enable
+    std::optional<bool> bOn;      ///< from SetCheck and SetRadio
+
+    bool IsGiven() const { return bEnabled.has_value() || bOn.has_value(); }
+    /// An answer that is missing does not grey the pane.
+    bool IsLit() const { return bEnabled.value_or(true) && bOn.value_or(true); }
+};
+
+/// One pane, for handlers of ON_UPDATE_COMMAND_UI. ShowLook follows once they have answered.
 class CPaneUI : public CCmdUI {
 public:
     CPaneUI(UINT nID, HWND hBar, int nPane) : CCmdUI(nID), m_hBar(hBar), m_nPane(nPane) {}
@@ -25,13 +40,27 @@
         // Calling the base first marks the item as answered, so DoUpdate applies no default
         // afterwards.
         CCmdUI::Enable(bOn);
-        tessara::EnablePane(m_hBar, m_nPane, bOn != 0);
+        m_look.bEnabled = bOn != 0;
+    }
+    void SetCheck(int nCheck) override {
+        CCmdUI::SetCheck(nCheck);
+        // Only zero is off; an undetermined state counts as on.
+        m_look.bOn = nCheck != 0;
     }
     void SetText(const char* pszText) override { tessara::SetPaneText(m_hBar, m_nPane, pszText); }
+
+    /// Greys the pane or shows it normally, in one step whatever the order of the answers was.
+    /// Without an answer the pane stays as it is.
+    void ShowLook() const {
+        if (m_look.IsGiven()) {
+            tessara::EnablePane(m_hBar, m_nPane, m_look.IsLit());
+        }
+    }
 
 private:
     HWND m_hBar;
     int m_nPane;
+    CPaneLook m_look;
 };
 
 } // namespace
@@ -70,10 +99,16 @@
 void CStatusBar::UpdatePanes(CCmdTarget& target) {
     for (int i = 0; i < GetCount(); ++i) {
         const UINT nID = m_indicators[static_cast<std::size_t>(i)];
-        if (nID != ID_SEPARATOR) {
-            CPaneUI pane(nID, m_hWnd, i);
-            // FALSE keeps panes that no handler updates as they are, instead of disabling them.
-            pane.DoUpdate(target, FALSE);
+        if (nID == ID_SEPARATOR) {
+            continue;
+        }
+        CPaneUI pane(nID, m_hWnd, i);
+        // FALSE keeps panes that no handler updates as they are, instead of disabling them.
+        pane.DoUpdate(target, FALSE);
+        // A handler may have called SetIndicators. The answer is for nID, so it is dropped when
+        // another indicator, or none, has this place now.
+        if (i < GetCount() && m_indicators[static_cast<std::size_t>(i)] == nID) {
+            pane.ShowLook();
         }
     }
 }
